BeginTrans makes a writer wait for the other writers of its database in this process, and that wait has no limit. One long write transaction can therefore hold up every page that wants to save for as long as it lasts, although both engines limit their own waits. Let an operator cap the wait with the setting vorel.db.WriterWaitMs, in milliseconds. Unset or 0 should keep today's unlimited wait. When the cap runs out, BeginTrans should fail with a DatabaseError of kind kUnavailable and leave the connection open, so the caller can try again. A value that isn't a number of milliseconds should be reported as an error.

BeginTrans does two things in order. It locks a mutex that WriterMutexFor picks by the engine's location, then it calls BeginImmediate on the engine. The mutex makes this process's writers take turns here instead of sleeping in the engine's busy handler, and that is a sound reason to have it. The lock is a plain std::unique_lock constructor, though, so it blocks until the mutex is free, however long that takes.

The engines behave differently. The SQLite driver gives up on another writer after kSqliteBusyTimeoutMs, which is 10000, and the PostgreSQL driver has a statement timeout that defaults to 5000 and covers its wait for the writer lock. Neither limit helps a writer that is still queued in front of BeginImmediate, because its engine call has not been made yet. The wait that comes first is the one without a limit.

Suppose one thread holds a write transaction on sqlite:/data/book.db for five seconds and a second thread calls BeginTrans after it has started. Under the present lines the second thread sleeps in the mutex for the rest of those five seconds, or for ten minutes if the first transaction takes that long. With the setting at 2000, the second thread gets a DatabaseError after about two seconds. With the setting absent, it waits exactly as it does today.

The default has to stay unlimited. Imports and other operator tools begin write transactions too, and some of them may rightly wait a long time for each other. For that reason 0 means no limit, which is also what 0 means for the PostgreSQL driver's statement timeout, and an unset value reads as 0. In that case the code still calls lock on the same mutex, so the waiting itself does not change for anyone who leaves the setting alone.

The obvious tool for a capped wait would be std::timed_mutex, but writer_turn_ is declared in the header as a std::unique_lock<std::mutex>, and the header has to stay as it is. Polling try_lock with short sleeps would fit that type, but it either wastes wakeups or adds delay to every contended save. I prefer a condition variable beside the mutex: a waiter tries the lock, sleeps until a turn ends, and tries again until its limit is used up.

The condition variable has to be reachable when the turn ends, and at that point the connection has only writer_turn_. Looking it up by location again would need the driver, which may already be gone after a failed rollback. I therefore let the per-database entry, WriterQueue, derive from std::mutex. The pointer that writer_turn_.release() returns can then be cast back to the queue. This is safe because BeginTrans is the only place that fills writer_turn_, and it always does so from a WriterQueue. The map entries are never erased, so the pointer also stays valid after the unlock.

Order matters more once waiting can fail. A thread that commits and immediately begins again could keep taking the mutex before a sleeping waiter has woken up, and the waiter would then run into its limit although turns keep coming free. So writers with a limit line up in a deque, and only the one at the front tries for the mutex. A writer that loops goes to the back. Writers without a limit block directly in the mutex and are not in that line, but the setting applies to the whole process, so the two kinds meet only around a change of the setting.

The wakeup must not get lost. A waiter checks the mutex while it holds the queue's guard, and the wait releases that guard atomically. EndWriterTurn unlocks the turn first, then takes the guard to count the turn, and then notifies. A waiter has therefore either seen the free mutex or is already asleep when the notification arrives. Because only the front writer may proceed, the notification goes to all waiters; notify_one could wake somebody further back and leave the front asleep.

A waiter that gives up cannot strand the others. The predicate is evaluated once more when the time runs out, so a front writer that finds the mutex free still takes it. If it finds the mutex held, the holder will notify when its own turn ends, and by then the next writer has moved to the front. There is no lock-order problem either: under the guard the turn is only tried for, never waited for, and EndWriterTurn takes the guard after it has let go of the turn.

The failure should carry the kind kUnavailable. The error header describes that kind as covering a server that gave up waiting, with nothing of the transaction stored and a later attempt possibly succeeding, and that is exactly the situation here even for the embedded engine. The message stays plain. The detail, which is meant for the log, gives the limit, the location and the number of turns that ended during the wait. Zero points to one transaction that held on throughout, while a larger number points to a crowd of short ones. The location never holds a password, so it can go into the detail.

After such a failure the connection has to be usable. The exception leaves TakeWriterTurn before writer_turn_ is assigned and before BeginImmediate is called, so no turn is held, the engine has begun nothing and in_transaction_ is still false. The caller may call BeginTrans again or close the connection.

A setting that does not parse needs a decision. Treating "2s" as no limit would silently drop the protection that the operator asked for, and reading only its leading 2 would fail almost every contended save. I would rather throw a DatabaseError whose detail names the setting and the text. Empty text, a negative number and a number too large for int are refused in the same way. The value is read at each BeginTrans, so a correction takes effect with the next write transaction.

The limit covers only the turn within this process. Once the turn has come, BeginImmediate still applies the engine's own limit for writers in other processes, so the longest total wait is roughly the sum of the two. I say so in the comment on the setting. A thread that begins a second write transaction on a database where it already holds one is still breaking the rule in the header, and this setting does not make that legal. EndWriterTurn now also takes an uncontended guard and sends a notification after each write transaction, which is a small cost next to a commit.

Tests should hold a write transaction on one connection and begin another from a second thread. With the setting at 50, the second call should throw kUnavailable, and after the first connection commits, a retry on the same second connection should succeed. A second case should use a generous limit and commit the first transaction early, and the waiter should then get its turn well before the limit. The remaining cases are a value of 0, where the waiter outlasts a holder that takes its time, and a value such as "2s", which should throw even when nobody holds the turn.

@@ -3,12 +3,18 @@
  * Open resolves the string to a location and asks the pool for a driver there; the driver's
  * location also picks the mutex on which this process's writers take turns. BeginTrans takes that
  * mutex before the engine's transaction starts and keeps it until the transaction ends, while
- * BeginReadTrans goes without. Close shuts the recordsets, rolls back what is still under way and
- * hands the driver back.
+ * BeginReadTrans goes without. How long BeginTrans waits for the mutex can be limited by a setting
+ * (kWriterWaitSetting). Close shuts the recordsets, rolls back what is still under way and hands
+ * the driver back.
  */
 #include "host/db/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -27,15 +33,74 @@
 
 DatabaseError NotOpen() { return DatabaseError("The database connection is not open."); }
 
-// One mutex per database for this process's writers, so they take turns
+// How long BeginTrans may wait for the other writers of its database in this process, in
+// milliseconds; "0", the default, waits for as long as it takes. The engine's own limit on waiting
+// for writers in other processes comes on top, once the turn has come.
+constexpr std::string_view kWriterWaitSetting = "vorel.db.WriterWaitMs";
+
+// The setting's value, zero for no limit. Throws DatabaseError for text that isn't a number of
+// milliseconds, so that a mistyped limit doesn't pass for none.
+std::chrono::milliseconds WriterWaitLimit() {
+  const std::string text = settings::Get(kWriterWaitSetting, "0");
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    throw DatabaseError("The database could not be written to.",
+                        "setting " + std::string(kWriterWaitSetting) +
+                            " is not a number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The writers of one database in this process. The mutex it derives from is the turn itself: a
+// connection holds it through writer_turn_ while its write transaction lasts. The members let a
+// writer whose wait is limited learn that a turn has ended, which a std::mutex can't tell it.
+struct WriterQueue : std::mutex {
+  std::mutex guard;  // for the members below; the turn is never waited for under it
+  std::condition_variable turn_over;
+  // The writers whose wait is limited, first come first; each is known by the lock it fills.
+  std::deque<const std::unique_lock<std::mutex>*> waiting;
+  std::uint64_t turns_ended = 0;
+};
+
+// One queue per database for this process's writers, so they take turns
 // here instead of sleeping in the engine's busy handler.
-std::mutex& WriterMutexFor(const std::string& location) {
-  // Entries are made on first use and not erased, so a returned mutex stays valid after the guard
+WriterQueue& WriterQueueFor(const std::string& location) {
+  // Entries are made on first use and not erased, so a returned queue stays valid after the guard
   // is let go.
   static std::mutex guard;
-  static std::map<std::string, std::mutex, std::less<>> by_location;
+  static std::map<std::string, WriterQueue, std::less<>> by_location;
   std::lock_guard lock(guard);
   return by_location[location];  // map nodes never move
+}
+
+// Waits for the writer's turn on the database at `location` and returns it held. Throws
+// DatabaseError kUnavailable when the turn doesn't come within the limit set.
+std::unique_lock<std::mutex> TakeWriterTurn(const std::string& location) {
+  const std::chrono::milliseconds limit = WriterWaitLimit();
+  WriterQueue& queue = WriterQueueFor(location);
+  std::unique_lock<std::mutex> turn(queue, std::defer_lock);
+  if (limit.count() == 0) {
+    turn.lock();
+    return turn;
+  }
+  std::unique_lock<std::mutex> guard(queue.guard);
+  const std::uint64_t ended_before = queue.turns_ended;
+  queue.waiting.push_back(&turn);
+  // Only the first in line tries for the turn. Otherwise a thread that writes again and again
+  // could keep taking it from a waiter that is still waking up, until that one's limit runs out.
+  const bool taken = queue.turn_over.wait_for(guard, limit, [&] {
+    return queue.waiting.front() == &turn && turn.try_lock();
+  });
+  std::erase(queue.waiting, &turn);
+  if (taken) return turn;
+  // No turn ended: one transaction held on all the while. Many did: the database is crowded.
+  throw DatabaseError("The database is busy with other changes.",
+                      "waited " + std::to_string(limit.count()) + " ms for a writer's turn on " +
+                          location + "; turns ended meanwhile: " +
+                          std::to_string(queue.turns_ended - ended_before),
+                      DatabaseError::Kind::kUnavailable);
 }
 
 // Where a connection string leads, worked out once per thread for the last
@@ -140,7 +205,9 @@
 void Connection::BeginTrans() {
   DriverConnection& engine = driver();
   if (in_transaction_) throw DatabaseError("A database transaction is already under way.");
-  writer_turn_ = std::unique_lock(WriterMutexFor(engine.location()));
+  // When the turn doesn't come in time this throws with nothing begun and no turn held, so the
+  // caller may try again on the same connection.
+  writer_turn_ = TakeWriterTurn(engine.location());
   try {
     engine.BeginImmediate();
   } catch (const DatabaseError&) {
@@ -158,10 +225,20 @@
 }
 
 // Does nothing when no turn is held, as after a read transaction. After the unlock, release makes
-// writer_turn_ forget the mutex.
+// writer_turn_ forget the mutex and hands it over, to tell the writers waiting in its queue.
 void Connection::EndWriterTurn() {
-  if (writer_turn_.owns_lock()) writer_turn_.unlock();
-  writer_turn_.release();
+  if (!writer_turn_.owns_lock()) return;
+  writer_turn_.unlock();
+  // Only BeginTrans fills writer_turn_, always with the mutex of a WriterQueue.
+  auto* queue = static_cast<WriterQueue*>(writer_turn_.release());
+  {
+    // Taken after the unlock: a waiter has by now either seen the mutex free or gone to sleep, so
+    // the notification can't fall between its look and its sleep.
+    std::lock_guard lock(queue->guard);
+    ++queue->turns_ended;
+  }
+  // All of them, since only the first in line may go on and notify_one could wake another.
+  queue->turn_over.notify_all();
 }
 
 void Connection::CommitTrans() { EndTransaction(&DriverConnection::Commit); }
